The decoder spells out two of its messages twice. The P50 power on/off message is built separately for the bare command and for the one wrapped in 0xC6, and the one-byte reply to a command is built separately for ordinary replies and for a sensor module's error code. A change to the wording, or to which bytes count as power commands, has to be made twice, and the copies can drift apart. Each of these should be defined once. Message lengths, kinds and texts must stay exactly as they are today, because traces are read by scripts as well as people.

Two facts of the protocol are each written down twice in this decoder. The first is P50 power: bytes 0x60 and 0x61 mean on and off. `Cut` tests for them when the command arrives bare, and the 0xC6 case tests for them again when it arrives wrapped. Both places then build "P50 power " followed by "on" or "off" from their own comparison with 0x60. The second is the one-byte reply: `Answer` and `SensorStatus` both clear `expect_`, return a length of 1 with kind "ib.reply", and put together the same text from `asked_`, `Hex(code)` and `ReplyText(code)`.

Nothing is wrong in the output today, since the copies agree. The weakness is that nothing makes them agree. Someone who rewords the reply in `Answer` can easily overlook the error branch of `SensorStatus`, and a trace would then describe the same kind of byte in two ways under one kind name. The wrapped P50 case is also harder to read than it should be, because `At(held, at + 1)` appears four times in a few lines.

For the P50 side I add two small static helpers next to `P50Loco`. `IsP50Power` answers whether a byte is one of the two power commands, and `P50Power` gives the text. `P50Loco` already sets this pattern: it returns the bare description, and the 0xC7 case appends " (wrapped)" and the suffix itself. I considered one helper that returns a whole `Piece`, but it would need the length and the trailing text as parameters, and the call would be no clearer than the return statement it replaces.

The reply side is different, because there the two copies match completely, including the state change. A helper that returned only the text would leave both callers to repeat the length, the kind and the reset of `expect_`. So `CodeReply` takes the code, clears `expect_` and returns the finished `Piece`. I do not route the sensor error through `Answer` by setting `expect_` to `Expect::Reply` and calling it again, because that would hide a simple shared step behind a state change.

A wrapped power command shows that the result holds. For the bytes 0xC6 0x61 without a prefix, `at` is 0, so the present code returns length 2, kind "ib.p50-power" and "P50 power off (wrapped)" with an empty suffix. In the new code `p50` is 0x61, `IsP50Power` is true, and `P50Power` gives "P50 power off", to which the same " (wrapped)" and suffix are appended. For 0xC6 0x62 both versions fall through to "ib.p50" with "P50 command 0x62 (wrapped)". A bare 0x60 still gives length 1 and "P50 power on".

On the answer side, take a sensor module query whose first answer byte is 0x0A. The present code clears `expect_` and returns length 1 with "answer to ", the contents of `asked_`, then ": 0x0A " and the text from `ReplyText`. `CodeReply(0x0A)` does the same, and `Answer` reaches it with the same argument when `expect_` is `Expect::Reply`. A first byte of 0x00 from a sensor module must not go through the helper, since it announces two status bytes. The test `code != 0x00` therefore stays in `SensorStatus`, ahead of the length check.

Two details need care. In the 0xC6 case the new local `p50` needs its own braces, because later case labels may not jump past its initialization. It must also be read only after `need(2)` has succeeded, since otherwise it would index beyond the held bytes. The `break` inside the braces still leaves the switch, so an incomplete command is handled as before. `P50Power` reads any byte other than 0x60 as "off", so both callers ask `IsP50Power` first.

No kind or signature that the rest of the program uses changes, so no caller needs attention. Tests should pin down the exact length, kind and meaning for 0x60 and 0x61, both bare and wrapped, and for a wrapped byte that is not a power command. They should also feed the same nonzero code as an ordinary reply and as a sensor module's answer, and check that a further byte after either one is no longer taken as part of that answer.

@@ -131,9 +131,9 @@
             return At(held, 1) >= 0x80 ? Binary(held, 1, final) : Line(held, 1, final);
         }
         if (b >= 0x80) return Binary(held, 0, final);
-        if (b == 0x60 || b == 0x61) {
-            expect_ = Expect::Nothing;
-            return {1, "ib.p50-power", std::string("P50 power ") + (b == 0x60 ? "on" : "off")};
+        if (IsP50Power(b)) {
+            expect_ = Expect::Nothing;
+            return {1, "ib.p50-power", P50Power(b)};
         }
         // P50 commands get no answer, so the expectation is cleared; any bytes the interface sends
         // next show as "without a request".
@@ -143,6 +143,14 @@
             return {2, "ib.p50-loco", P50Loco(At(held, 0), At(held, 1))};
         }
         return Line(held, 0, final);
+    }
+
+    // The two one-byte P50 commands that switch the power, bare or wrapped.
+    static bool IsP50Power(uint8_t b) { return b == 0x60 || b == 0x61; }
+
+    // The meaning of a byte that IsP50Power accepts.
+    static std::string P50Power(uint8_t b) {
+        return std::string("P50 power ") + (b == 0x60 ? "on" : "off");
     }
 
     static std::string P50Loco(uint8_t speed, uint8_t address) {
@@ -228,15 +236,14 @@
                         OnOff(flags & 0x10) + ", F1-F4 " + LowFirst(flags & 0x0F, 4) + suffix};
         }
         // A wrapped P50 command is still P50, so no answer is expected, just as for the bare form.
-        case 0xC6:
+        case 0xC6: {
             if (!need(2)) break;
-            expect_ = Expect::Nothing;
-            if (At(held, at + 1) == 0x60 || At(held, at + 1) == 0x61)
-                return {at + 2, "ib.p50-power",
-                        std::string("P50 power ") + (At(held, at + 1) == 0x60 ? "on" : "off") +
-                            " (wrapped)" + suffix};
-            return {at + 2, "ib.p50",
-                    "P50 command " + Hex(At(held, at + 1)) + " (wrapped)" + suffix};
+            uint8_t p50 = At(held, at + 1);
+            expect_ = Expect::Nothing;
+            if (IsP50Power(p50))
+                return {at + 2, "ib.p50-power", P50Power(p50) + " (wrapped)" + suffix};
+            return {at + 2, "ib.p50", "P50 command " + Hex(p50) + " (wrapped)" + suffix};
+        }
         case 0xC7:
             if (!need(3)) break;
             expect_ = Expect::Nothing;
@@ -261,15 +268,16 @@
         asked_ = std::move(asked);
     }
 
+    // An answer that is one reply code and nothing more; the expectation ends with it.
+    Piece CodeReply(uint8_t code) {
+        expect_ = Expect::Nothing;
+        return {1, "ib.reply", "answer to " + asked_ + ": " + Hex(code) + " " + ReplyText(code)};
+    }
+
     // A Reply answer is always one byte. A Text answer runs up to and including "]".
     Piece Answer(std::string_view held, bool final) {
         if (expect_ == Expect::SensorStatus) return SensorStatus(held, final);
-        if (expect_ == Expect::Reply) {
-            expect_ = Expect::Nothing;
-            uint8_t code = At(held, 0);
-            return {1, "ib.reply",
-                    "answer to " + asked_ + ": " + Hex(code) + " " + ReplyText(code)};
-        }
+        if (expect_ == Expect::Reply) return CodeReply(At(held, 0));
         if (expect_ == Expect::Text) {
             size_t end = held.find(static_cast<char>(kAnswerEnd));
             if (end != std::string_view::npos) {
@@ -295,11 +303,7 @@
     Piece SensorStatus(std::string_view held, bool final) {
         // A first byte other than 0x00 is an error code and ends the answer at one byte.
         uint8_t code = At(held, 0);
-        if (code != 0x00) {
-            expect_ = Expect::Nothing;
-            return {1, "ib.reply",
-                    "answer to " + asked_ + ": " + Hex(code) + " " + ReplyText(code)};
-        }
+        if (code != 0x00) return CodeReply(code);
         // After 0x00 the two status bytes must follow; a shorter answer waits, or is given up when
         // the trace ends.
         if (held.size() < 3) {
